The settings page tests edit a handful of hand-picked options, so an option outside that selection could show a wrong value, go unreported or be lost on restart without any test failing. Showing the page again after the store has changed is not tested either.

Extend the tests so that every check box, number, drop-down and plain text option is shown, changed, reported and read back after a restart. Also cover returning to the default, the transition boxes, help for everything except the transition mask, wheel handling of a focused drop-down list, and the consistency of the option list itself.

The page is built from a list of `SettingItem` values, and each item states its own key, kind, default, range, help and question. The present tests use that list in one place, where they check order, labels and help texts. Everything that happens through the widgets is tested with keys written out by hand, such as `AutoShowDelay` and `PictureListExtension`. An option that nobody picked has its place in the list confirmed, but not its behaviour.

That matters because the list is where mistakes are easy to make. `SettingItem::defaultValue` is a `std::variant` whose first alternative is `bool`. A number item that forgets its default therefore holds `false` and not an `int`, and it still compiles. The header says that a boolean item holds a bool, a text item a `QString` and every other kind an int, so a test can hold the list to that rule directly.

I let the item list drive the new tests and do not extend the hand-written tables. Longer tables would repeat knowledge the items already carry, and they would miss the next option someone adds. The explicit cases stay, because they pin concrete numbers and file lines that a test derived from the list cannot pin. A wrong help id in the list, for example, would be accepted by a loop that reads the same list.

Not every kind can be driven the same way. A check box, a spin box, a drop-down list and a line edit each show and change the whole value in one widget. Colours, programs and folders involve a swatch or a browse button, and their dialogs do not belong in a loop like this. A bit mask has one box per bit. So `plainItems` selects the four simple kinds, `shownValue` reads an editor into a `SettingValue`, and `changeValue` moves it to another value it offers.

For a number, `changeValue` goes to the maximum, or to the minimum if the box is already at the maximum. For `AutoShowDelay`, which starts at 10, that means one end of its range. A drop-down list moves to the next part and wraps at the end, so `Interpolator` goes from index 0 to 1. A text becomes `txt` followed by Return, which the store keeps as `.txt` in the case of `PictureListExtension`.

That last example decides what the test compares with. The store has validation rules, so the value typed and the value kept may differ. Expecting the typed value would put guesses about those rules into the test. I compare the editor with `readSetting`, which gives the value as the option's readers see it. The promise under test is that the page never shows something different from what the rest of the program uses.

The same loop collects the keys it changes and compares them with `storedKeys`, so a missing, doubled or misnamed report fails. After writing, a fresh store reads the file and a second page opens on it. Both pages must show the same values, and opening the second one must report nothing. Colours are outside this comparison, which also keeps it independent of the seasonal colours the store applies when it reads its file on 31 October.

Check boxes deserve a full turn. Each starts at its default, goes to the opposite and comes back, and its key is reported twice. An option with `questionBeforeOff` is asked about only when it is switched off, so one full turn asks exactly once whether the default is on or off. I script Yes for every item and check the count: one for an option with a question, zero for the others.

There is a trap in the check that nothing is left in the file. `getBool` stores the default when the key is absent, so reading a value after it has returned to its default puts the key back. The test therefore calls `getBool` only after the first click, when the opposite value is stored. After the second click it looks at the box, and the file is examined once at the end. The existing test for defaults gets the same treatment for `Interpolator`, which goes to 2 and back to 0 and must leave no line.

The transition boxes need arithmetic of their own. With all bits set the mask is 65535, and switching off the box labelled 33676, which is bit 6, gives 65471. I then switch off the neighbour 33675 and take its position from `choiceTexts`, since the header defines that list as one label per bit starting at bit 0. If its position is 5, the mask becomes 65439. Switching 33676 on again must give 65503 in that case, which shows that each box moves its own bit and leaves the other alone. With both boxes on again, the key must be gone from the file.

Showing the page again is a separate promise: `activate` is documented to show what the store holds now. The new test opens the page, changes the store directly and activates the page a second time. The delay must go from 10 to 25, the interpolator from index 0 to 2, and the box 33676 from checked to unchecked. `CopyOriginal` is among the changed values on purpose, because clearing that box from the store must not ask the question meant for the user. No key may be reported either, since the page has stored nothing.

The help test currently goes through its `cases` table of keys and help ids. I add a loop over the list after it, so each named editor is focused and the help box is compared with the item's own text, or with an empty string where the id is 0. Bit masks are skipped here because these tests find their boxes by label and not by key. Whether focusing a single mask box shows the help of the whole option still has to be checked separately.

The wheel test ends once the focused spin box has gone from 10 to 9. Nothing there confirms that the drop-down list accepts the wheel once it has the focus, or that the spin box stops accepting it when it loses the focus. I continue with the focus on `interpolator`: one step down must give index 1, while a step over `delay` leaves it at 9. The reported keys are then `AutoShowDelay` and `Interpolator`, in that order, which also confirms that wheel changes are stored like any other change.

Finally, the list test should cover the remaining texts an item can name: its unit, its question and its choices. A missing text comes back empty and would show up as a blank label. A separate test checks the variant type, that every number has a range with room to move, that a choice is one string with separators, and that only boolean options carry a question. These checks need no widgets, so a faulty item is named directly and does not first appear as a puzzling page failure. The only new include is `<variant>`.

@@ -5,7 +5,8 @@
  * editor by the object name equal to its key, or a check box by its string table label, and commit
  * a line edit with Return. Tests edit through the widgets, then check the reported keys, the
  * written file, a fresh store read from it, the confirmation prompt, the help box and wheel
- * handling.
+ * handling. Where a rule holds for a whole kind of option, the test walks the option list itself,
+ * so that an option added later is covered without naming it here.
  */
 #include "app/settings/GeneralSettingItems.h"
 #include "app/settings/GeneralSettingsPage.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <variant>
 
 namespace glimmora {
 namespace {
@@ -66,6 +68,64 @@
     // Sent straight to the edit, so it is handled at once without an event loop.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&edit, &press);
+}
+
+// The options whose one editor shows and changes the whole value. Colours, programs and folders
+// involve a dialog, and a bit mask has a box for each bit.
+QList<SettingItem> plainItems()
+{
+    QList<SettingItem> plain;
+    for (const SettingItem& item : generalSettingItems()) {
+        if (item.kind == SettingKind::Boolean || item.kind == SettingKind::Number
+            || item.kind == SettingKind::Choice || item.kind == SettingKind::Text)
+            plain.append(item);
+    }
+    return plain;
+}
+
+// What the editor of a plain option shows, as the kind of value the option holds.
+SettingValue shownValue(const QWidget& page, const SettingItem& item)
+{
+    switch (item.kind) {
+    case SettingKind::Boolean:
+        return editorOf<QCheckBox>(page, qPrintable(item.key)).isChecked();
+    case SettingKind::Number:
+        return editorOf<QSpinBox>(page, qPrintable(item.key)).value();
+    case SettingKind::Choice:
+        return editorOf<QComboBox>(page, qPrintable(item.key)).currentIndex();
+    case SettingKind::Text:
+        return editorOf<QLineEdit>(page, qPrintable(item.key)).text();
+    default:
+        throw std::runtime_error("not a plain option: " + item.key.toStdString());
+    }
+}
+
+// Moves the editor of a plain option to another value it offers, as the user would.
+void changeValue(const QWidget& page, const SettingItem& item)
+{
+    switch (item.kind) {
+    case SettingKind::Boolean:
+        editorOf<QCheckBox>(page, qPrintable(item.key)).click();
+        break;
+    case SettingKind::Number: {
+        auto& spin = editorOf<QSpinBox>(page, qPrintable(item.key));
+        spin.setValue(spin.value() == spin.maximum() ? spin.minimum() : spin.maximum());
+        break;
+    }
+    case SettingKind::Choice: {
+        auto& list = editorOf<QComboBox>(page, qPrintable(item.key));
+        list.setCurrentIndex((list.currentIndex() + 1) % list.count());
+        break;
+    }
+    case SettingKind::Text: {
+        auto& edit = editorOf<QLineEdit>(page, qPrintable(item.key));
+        edit.setText(QStringLiteral("txt"));
+        pressReturn(edit);
+        break;
+    }
+    default:
+        throw std::runtime_error("not a plain option: " + item.key.toStdString());
+    }
 }
 
 class GeneralSettingsPageTest : public ::testing::Test {
@@ -130,12 +190,56 @@
         if (item.helpText != 0) {
             EXPECT_FALSE(text(item.helpText).isEmpty()) << item.key.toStdString();
         }
+        // The same holds for the unit and the question; the choices have no 0 among them.
+        if (item.unitText != 0) {
+            EXPECT_FALSE(text(item.unitText).isEmpty()) << item.key.toStdString();
+        }
+        if (item.questionBeforeOff != 0) {
+            EXPECT_FALSE(text(item.questionBeforeOff).isEmpty()) << item.key.toStdString();
+        }
+        for (int choice : item.choiceTexts)
+            EXPECT_FALSE(text(choice).isEmpty()) << item.key.toStdString() << ' ' << choice;
     }
     QStringList actual;
     for (qsizetype group = 0; group < groups.size(); ++group)
         actual.append(QString::number(groups[group]) + QStringLiteral(": ") + keys[group].join(QLatin1Char(' ')));
     // Compared as joined strings so a failure prints the whole layout.
     EXPECT_EQ(actual.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST(GeneralSettingItems, EveryOptionIsFilledInAsItsKindNeeds)
+{
+    for (const SettingItem& item : generalSettingItems()) {
+        SCOPED_TRACE(item.key.toStdString());
+        // The default decides how the value is read, so it must be of the type of the kind.
+        switch (item.kind) {
+        case SettingKind::Boolean:
+            EXPECT_TRUE(std::holds_alternative<bool>(item.defaultValue));
+            break;
+        case SettingKind::Text:
+        case SettingKind::ProgramFile:
+        case SettingKind::Folder:
+            EXPECT_TRUE(std::holds_alternative<QString>(item.defaultValue));
+            break;
+        default:
+            EXPECT_TRUE(std::holds_alternative<int>(item.defaultValue));
+            break;
+        }
+        if (item.kind == SettingKind::Number) {
+            EXPECT_LT(item.minimum, item.maximum);
+        }
+        if (item.kind == SettingKind::Choice) {
+            ASSERT_EQ(item.choiceTexts.size(), 1);
+            EXPECT_TRUE(text(item.choiceTexts.constFirst()).contains(QLatin1Char('|')));
+        }
+        if (item.kind == SettingKind::BitMask) {
+            EXPECT_FALSE(item.choiceTexts.isEmpty());
+        }
+        // Only a check box can be switched off.
+        if (item.kind != SettingKind::Boolean) {
+            EXPECT_EQ(item.questionBeforeOff, 0);
+        }
+    }
 }
 
 TEST_F(GeneralSettingsPageTest, EditedValuesAreStoredWrittenAndShownAgain)
@@ -179,6 +283,64 @@
     // The neighbouring box 33675 stays checked, so only the clicked bit changed.
     EXPECT_TRUE(checkBoxLabelled(*again, 33675).isChecked());
     EXPECT_EQ(editorOf<QLineEdit>(*again, "PictureListExtension").text(), QStringLiteral(".txt"));
+}
+
+TEST_F(GeneralSettingsPageTest, EveryPlainOptionIsShownReportedAndKept)
+{
+    auto page = openPage(settings);
+    QStringList changedKeys;
+    for (const SettingItem& item : plainItems()) {
+        SCOPED_TRACE(item.key.toStdString());
+        EXPECT_TRUE(shownValue(*page, item) == readSetting(settings, item));
+        if (item.questionBeforeOff != 0)
+            prompts.answerWith(PromptAnswer::Yes);
+        changeValue(*page, item);
+        changedKeys.append(item.key);
+        // The store may correct a value, so the editor is held to what readers now see.
+        EXPECT_TRUE(shownValue(*page, item) == readSetting(settings, item));
+    }
+    EXPECT_EQ(storedKeys, changedKeys);
+
+    writtenFile();
+    SettingsStore restarted(folders);
+    restarted.read();
+    storedKeys.clear();
+    auto again = openPage(restarted);
+    for (const SettingItem& item : plainItems())
+        EXPECT_TRUE(shownValue(*again, item) == shownValue(*page, item)) << item.key.toStdString();
+    // Showing values is not storing them.
+    EXPECT_TRUE(storedKeys.isEmpty());
+}
+
+TEST_F(GeneralSettingsPageTest, EveryCheckBoxOptionSwitchesThereAndBack)
+{
+    auto page = openPage(settings);
+    QStringList keys;
+    for (const SettingItem& item : plainItems()) {
+        if (item.kind != SettingKind::Boolean)
+            continue;
+        SCOPED_TRACE(item.key.toStdString());
+        keys.append(item.key);
+        const bool initial = std::get<bool>(item.defaultValue);
+        auto& box = editorOf<QCheckBox>(*page, qPrintable(item.key));
+        prompts = ScriptedPrompts();
+        prompts.answerWith(PromptAnswer::Yes);
+        storedKeys.clear();
+
+        EXPECT_EQ(box.isChecked(), initial);
+        box.click();
+        EXPECT_EQ(box.isChecked(), !initial);
+        EXPECT_EQ(settings.getBool(item.key, initial), !initial);
+        box.click();
+        // Not read from the store here: reading an absent key would store its default.
+        EXPECT_EQ(box.isChecked(), initial);
+        EXPECT_EQ(storedKeys, QStringList({item.key, item.key}));
+        // One of the two clicks switched the option off, and only that one may ask.
+        EXPECT_EQ(prompts.asked().size(), item.questionBeforeOff != 0 ? 1 : 0);
+    }
+    const QString file = writtenFile();
+    for (const QString& key : keys)
+        EXPECT_FALSE(file.contains(QLatin1Char('"') + key + QLatin1Char('"'))) << key.toStdString();
 }
 
 TEST_F(GeneralSettingsPageTest, TheOriginalCopyIsSwitchedOffOnlyWhenConfirmed)
@@ -231,11 +393,68 @@
     auto& delay = editorOf<QSpinBox>(*page, "AutoShowDelay");
     delay.setValue(25);
     delay.setValue(10);
+    // The drop-down list starts at its first part and returns to it.
+    auto& interpolator = editorOf<QComboBox>(*page, "Interpolator");
+    interpolator.setCurrentIndex(2);
+    interpolator.setCurrentIndex(0);
 
     EXPECT_TRUE(orientation.isChecked());
     const QString file = writtenFile();
     EXPECT_FALSE(file.contains(QStringLiteral("\"Orientation\"")));
     EXPECT_FALSE(file.contains(QStringLiteral("\"AutoShowDelay\"")));
+    EXPECT_FALSE(file.contains(QStringLiteral("\"Interpolator\"")));
+}
+
+TEST_F(GeneralSettingsPageTest, EachTransitionBoxMovesItsOwnBit)
+{
+    const QString key = QStringLiteral("TransitionsMask");
+    QList<int> labels;
+    for (const SettingItem& item : generalSettingItems()) {
+        if (item.key == key)
+            labels = item.choiceTexts;
+    }
+    // The labels stand in the order of their bits, bit 0 first.
+    ASSERT_EQ(labels.indexOf(33676), 6);
+    ASSERT_GE(labels.indexOf(33675), 0);
+    const int neighbourBit = 1 << labels.indexOf(33675);
+
+    auto page = openPage(settings);
+    checkBoxLabelled(*page, 33676).click();
+    EXPECT_EQ(settings.getInt(key, 65535), 65471);
+    checkBoxLabelled(*page, 33675).click();
+    EXPECT_EQ(settings.getInt(key, 65535), 65471 - neighbourBit);
+    checkBoxLabelled(*page, 33676).click();
+    EXPECT_EQ(settings.getInt(key, 65535), 65535 - neighbourBit);
+    checkBoxLabelled(*page, 33675).click();
+    EXPECT_EQ(storedKeys, QStringList({key, key, key, key}));
+    // With every bit back the mask is at its default again.
+    EXPECT_FALSE(writtenFile().contains(QStringLiteral("\"TransitionsMask\"")));
+}
+
+TEST_F(GeneralSettingsPageTest, ShowingThePageAgainTakesTheValuesTheStoreHoldsNow)
+{
+    auto page = openPage(settings);
+    EXPECT_TRUE(editorOf<QCheckBox>(*page, "CopyOriginal").isChecked());
+    EXPECT_EQ(editorOf<QSpinBox>(*page, "AutoShowDelay").value(), 10);
+    EXPECT_EQ(editorOf<QComboBox>(*page, "Interpolator").currentIndex(), 0);
+    EXPECT_TRUE(checkBoxLabelled(*page, 33676).isChecked());
+
+    // Changed past the page, as another part of the program may do meanwhile.
+    settings.setBool(QStringLiteral("CopyOriginal"), false, true);
+    settings.setInt(QStringLiteral("AutoShowDelay"), 25, 10);
+    settings.setInt(QStringLiteral("Interpolator"), 2, 0);
+    settings.setInt(QStringLiteral("TransitionsMask"), 65471, 65535);
+    settings.setText(QStringLiteral("PictureListExtension"), QStringLiteral(".txt"));
+    page->activate(ScreenValue::Settings);
+
+    EXPECT_FALSE(editorOf<QCheckBox>(*page, "CopyOriginal").isChecked());
+    EXPECT_EQ(editorOf<QSpinBox>(*page, "AutoShowDelay").value(), 25);
+    EXPECT_EQ(editorOf<QComboBox>(*page, "Interpolator").currentIndex(), 2);
+    EXPECT_FALSE(checkBoxLabelled(*page, 33676).isChecked());
+    EXPECT_EQ(editorOf<QLineEdit>(*page, "PictureListExtension").text(), QStringLiteral(".txt"));
+    // The user did none of this, so nothing is asked and nothing reported.
+    EXPECT_TRUE(prompts.asked().isEmpty());
+    EXPECT_TRUE(storedKeys.isEmpty());
 }
 
 TEST_F(GeneralSettingsPageTest, TheHelpBoxExplainsTheOptionWithTheFocus)
@@ -259,6 +478,15 @@
         editorOf<QWidget>(*page, c.key).setFocus();
         QCoreApplication::processEvents();
         EXPECT_EQ(page->items().shownHelp(), c.help != 0 ? text(c.help) : QString()) << c.key;
+    }
+    // Then every option found by its key; the boxes of a bit mask are found by their labels.
+    for (const SettingItem& item : generalSettingItems()) {
+        if (item.kind == SettingKind::BitMask)
+            continue;
+        editorOf<QWidget>(*page, qPrintable(item.key)).setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(page->items().shownHelp(), item.helpText != 0 ? text(item.helpText) : QString())
+            << item.key.toStdString();
     }
 }
 
@@ -294,6 +522,14 @@
     delay.setFocus();
     turnWheel(delay);
     EXPECT_EQ(delay.value(), 9);
+
+    // With the focus moved on, the list takes the step and the spin box is passed over again.
+    interpolator.setFocus();
+    turnWheel(interpolator);
+    turnWheel(delay);
+    EXPECT_EQ(interpolator.currentIndex(), 1);
+    EXPECT_EQ(delay.value(), 9);
+    EXPECT_EQ(storedKeys, QStringList({QStringLiteral("AutoShowDelay"), QStringLiteral("Interpolator")}));
 }
 
 } // namespace
